When the event stream reports that a whole tree must be looked at again, only listeners registered on the reported folder or above it hear about it. A listener registered on a folder deeper inside that tree is told nothing, although its folder may have changed unseen, so what it shows can stay stale. Such a listener should be told that its own registered folder changed, once per batch. Registered folders inside the library folder stay ignored here too. Ordinary item changes, and what listeners higher up are told, should stay as they are.

handleEvents reduces a batch to a list of changed folders and calls directoryWasChange for each of them. For an ordinary event the folder is the parent of event.path. For an event with kMustScanSubDirs it is event.path itself. As the comment at the top says, each folder is then routed through listenerByPath to the listeners registered on a folder that holds it. That routing only looks upwards from the changed folder.

Looking upwards is right for a single item, because a change in "/w" says nothing about "/w/sub". It is wrong for kMustScanSubDirs, which EventStream.h describes as the path's whole tree having possibly changed unseen. A listener registered on "/w/sub" has as much reason to look again as one on "/w", yet "/w" is not inside "/w/sub", so it is skipped. The stream may well send a separate event for "/w/sub" when that folder is a watched root too, but handleEvents should not depend on that.

Take listeners on "/w" and "/w/sub" and a batch with one event, path "/w" and flags kMustScanSubDirs. Today changed is just "/w", so the first listener gets directoryWasChange("/w") and the second gets nothing. With the new code "/w" also goes into rescanned, and "/w/sub" is found among the registered keys below it. The first listener still gets exactly one call with "/w", and the second now gets directoryWasChange("/w/sub").

I do not want to widen listenerByPath itself. Its header comment promises the listeners of every registered folder that holds the path or is it, the per-item calls are documented as following its order, and ListenerTest checks its results directly. Passing "/w/sub" to the existing directoryWasChange is tempting as well, but it would route upwards again and give the "/w" listener a second, useless call. So I call the listeners stored under the nested key directly. They get their own folder as the path rather than "/w", because a listener probably expects a path within the folder it registered.

The order of events in a batch matters. Suppose "/w/a.pdf" comes first and the rescan of "/w" second. The first event already puts "/w" into seen, so if the rescan were recorded only for folders not seen before, the nested listener would still be missed. I therefore append to rescanned before the seen check. A folder may then appear in rescanned twice, which is harmless, because the nested keys are gathered by one pass over keyOrder_ and each key is taken at most once.

That pass runs after the event loop, when seen is complete. If the same batch also contains "/w/sub/b.pdf", "/w/sub" is already in changed and its listener is going to be told of it, so the key is skipped whichever event came first. The rescanned folder itself is in seen for the same reason. The nested folders are gathered before any listener is called, so a callback that registers another folder cannot disturb the pass, and they are told after the folders in changed, whose order does not move.

The library folder needs care. Events inside it are dropped today, but a rescan of a folder above it passes the check, since the event's path is outside. Without a second test, a key registered inside the library would now be told through that rescan. I put the existing condition into a small lambda, inLibrary, and apply it to both event.path and the nested keys. An empty libraryPath_ still ignores nothing.

A test can drive handleEvents directly, as ListenerTest already does. It should pin one call with "/w" for the outer listener and one with "/w/sub" for the nested one, in both orders of the "/w/a.pdf" and rescan events. It should also check that adding "/w/sub/b.pdf" to the batch does not give the nested listener a second call with "/w/sub", that an ordinary change in "/w" leaves the nested listener alone, and that a sibling such as "/w2" hears nothing of a rescan of "/w". One listener registered on both folders hears of each folder once, which is a difference a caller can notice, and it follows from having registered both.

@@ -4,7 +4,8 @@
  * call creates and destroy() frees; the static watchesWholeTree and deliverPendingChanges never
  * create it. reloadWatchPaths replaces the stream, whose batches reach handleEvents; handleEvents
  * reduces them to folders and routes each one through listenerByPath to the listeners registered
- * on a folder that holds it.
+ * on a folder that holds it. A folder whose whole tree must be looked at again also concerns the
+ * listeners registered on folders below it, which handleEvents tells itself.
  */
 #include "indexfolder/FSEventsListener.h"
 
@@ -40,6 +41,15 @@
     // With no slash, lastIndexOf gives -1, so the whole path is compared.
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1)
         == QLatin1String(platform::fileinfo::kHiddenListName);
+}
+
+// Whether `path` is one of `folders` or lies inside one of them.
+bool isInsideAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (isInsideFolder(path, folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,16 +206,21 @@
 
 // Every changed folder of the batch is told once: the folder holding a
 // changed item, or the folder itself when its whole tree must be looked at
-// again (events lost, a root gone, a folder just watched).
+// again (events lost, a root gone, a folder just watched). Registered folders
+// inside such a tree may have changed unseen as well, so their listeners are
+// told of their own folder, unless the batch names that folder already.
 void FSEventsListener::handleEvents(const std::vector<Event> &events)
 {
     const QWFileFormatManager &kinds = QWFileFormatManager::fileFormatManager();
+    // Changes inside the library folder are ignored; nothing is when that folder is not known.
+    const auto inLibrary = [this](const QString &path) {
+        return !libraryPath_.isEmpty() && isInsideFolder(path, libraryPath_);
+    };
     QStringList changed;
+    QStringList rescanned;
     QSet<QString> seen;
     for (const Event &event : events) {
-        // Changes inside the library folder are ignored; this check runs only when that folder is
-        // known.
-        if (!libraryPath_.isEmpty() && isInsideFolder(event.path, libraryPath_))
+        if (inLibrary(event.path))
             continue;
         // A file event counts only for a supported format or the hidden-names list, unless its
         // subtree must be rescanned.
@@ -213,6 +228,9 @@
             && !kinds.checkFileIsSupportByFilePath(event.path))
             continue;
         const QString folder = (event.flags & kMustScanSubDirs) ? event.path : parentOf(event.path);
+        // Noted even when an earlier event of the batch already named the folder.
+        if (event.flags & kMustScanSubDirs)
+            rescanned.append(folder);
         // Each folder is kept once, in first-seen order: "/w/a.pdf" and "/w/b.pdf" yield one
         // change of "/w", while a rescan event on "/w/sub" reports "/w/sub" itself.
         if (!seen.contains(folder)) {
@@ -220,6 +238,15 @@
             changed.append(folder);
         }
     }
+    // Gathered before any listener is called, since a listener may register further folders.
+    QStringList below;
+    for (const QString &key : std::as_const(keyOrder_))
+        if (!seen.contains(key) && !inLibrary(key) && isInsideAny(key, rescanned))
+            below.append(key);
     for (const QString &folder : std::as_const(changed))
         directoryWasChange(folder);
-}
+    // Only the listeners of the folder itself: those of the rescanned folder have been told above.
+    for (const QString &key : std::as_const(below))
+        for (const ListenerPtr &listener : mListeners_.value(key))
+            listener->directoryWasChange(key);
+}
